German number words stop at the Milliarde, so 10^12 reads "eintausendmilliarden" and larger values pile scale words on one another. Values from 10^12 up to the 64-bit limit should use Billion, Billiarde and Trillion, so large totals read naturally. Smaller values keep their wording.

numberToWordsGerman accepts values across the 64-bit range, but the largest scale it splits off is the billion, which German calls Milliarde. Above that, the quotient q simply grows and is itself spelled out in front of "milliarden". For 10^12, q is 1000 and the text is "eintausendmilliarden", which is clumsy but understandable. For 2.5 x 10^18, q is 2.5 x 10^9, so the text becomes "zweimilliardenfünfhundertmillionenmilliarden", where a reader can hardly tell which scale word multiplies which.

German has a regular word for each further step of a thousand: Billion for 10^12, Billiarde for 10^15 and Trillion for 10^18. Since the 64-bit limit is a little above 9.2 x 10^18, these three words cover the rest of the accepted range. I handle them inside numberToWordsGerman, before the call to scaleOf. Extending scaleOf itself would be the obvious alternative, but it is probably shared with the other languages, and their wording should not move because German gains words. The comment at the top of the file names billion as the largest scale, so it has to mention the German words too.

The new step compares the integer whole with each power, largest first, and takes the quotient and remainder in integers. The quotient is at most 999, so it never needs a large scale word of its own, and the remainder recurses into the next smaller scale. A quotient of one needs the singular with the ending that turns "ein" into "eine". So 10^12 gives "einebillion", 2 x 10^12 gives "zweibillionen", and 2.5 x 10^18 gives "zweitrillionenfünfhundertbilliarden".

A value of 100 or more whose whole part is below 10^12 matches none of the three powers and goes on to scaleOf as before. The report converter calls this function directly, so its German texts change from 10^12 upwards. Any existing expectation of the old wording in that range still has to be checked. A test should pin the singular and plural at each new power, the value 999999999999 just below the first one, and a mixed value such as 2.5 x 10^18.

@@ -2,7 +2,8 @@
  * Spells out numbers and money amounts in words in English, German, Italian, French (three
  * variants) and Spanish. Each number converter first turns away values outside its integer range.
  * It then reads small values straight from a word table and builds tens from a tens word and a
- * unit. For larger values it splits off the largest of hundred, thousand, million or billion and
+ * unit. For larger values it splits off the largest of hundred, thousand, million or billion, in
+ * German also of Billion (10^12), Billiarde (10^15) and Trillion (10^18), and
  * recurses on the quotient and the remainder. The English, German and Italian tables are built
  * once in function-local statics, while the French table is built anew on each call, and the
  * amount converters add the hundredths beyond the whole part as a second number in words.
@@ -206,6 +207,24 @@
             return tensWord;
         // The unit comes before the tens: 47 gives sieben, und, vierzig.
         return numberToWordsGerman(double(u), true) + QStringLiteral("und") + tensWord;
+    }
+    // The scales above the milliarde, largest first. A quotient of one takes the singular, whose
+    // leading e completes eine: 10^12 reads einebillion and 2 x 10^12 zweibillionen.
+    static const struct { int exponent; const char *singular; const char *plural; } largeScales[] = {
+        {18, "etrillion", "trillionen"},
+        {15, "ebilliarde", "billiarden"},
+        {12, "ebillion", "billionen"}};
+    for (const auto &large : largeScales) {
+        const qint64 p = powerOfTen(large.exponent);
+        if (whole < p)
+            continue;
+        const qint64 q = whole / p;
+        const qint64 rem = whole % p;
+        QString text = numberToWordsGerman(double(q), true)
+            + QLatin1String(q == 1 ? large.singular : large.plural);
+        if (rem > 0)
+            text += numberToWordsGerman(double(rem), true);
+        return text;
     }
     const int k = scaleOf(v);
     const double q = std::floor(v / std::pow(10.0, k));
